The stall tests only cover a caller who stops reading for 8 seconds. Also cover a brief stall of 1 second at the same four waiting points: pause, input, inkey loop and closing screen. Short hiccups are common on a real line and must not lose or repeat output.

The parameterized test DoorGoesOnAndTheCallerGetsEverythingOnce takes its mode, prompt and answer from a StallCase, but the length of the stall is fixed in the body as stall_for(8). Every place where the door waits is therefore tried with one long stall. A send that has to wait 8 seconds probably times out and is retried, whereas one that waits a single second probably just completes late. The second path deserves its own cases, because output could be dropped or repeated there without the long stall showing it.

The length belongs in StallCase, next to the values that already vary. I give the new stall_seconds member a default of 8, so the four existing initializers stay as they are and keep their present meaning. A separate test body for the short stall would repeat the prompt handling and the checks, and the two copies could drift apart. Replacing 8 with 1 would lose the long stall, so both lengths have to run.

Today StallCase{"InputWait", "input", "Type: ", "hi\r"} stalls for 8 seconds, then reads up to "Type: " and sends "hi\r". With the member in place it does exactly the same. InputWaitShortStall passes 1 as a fifth value, so the body calls stall_for(1) and then goes through the same prompt and answer. PauseShortStall has an empty prompt, so it skips that step just as Pause does. The ShortStall suffix keeps the names unique, which matters because the name generator returns info.param.name directly.

The short cases should meet the same expectations as the long ones, since a door that survives 8 seconds without a reader has less to survive in 1. They need no looser check and no branch of their own. The extra stalling adds about 4 seconds across the four cases, plus the door's own running time. The opening comment speaks only of 8 seconds, so it has to mention both lengths.

@@ -1,4 +1,4 @@
-// A caller whose line stalls (a socket that stops reading for 8 seconds, then
+// A caller whose line stalls (a socket that stops reading for 1 or 8 seconds, then
 // reads again) wherever the door waits, and a caller who hangs up or a BBS
 // that ends the door while it waits: the door goes on or ends as it should,
 // the caller gets every line once and in order, the drop file goes back.
@@ -137,6 +137,7 @@
     const char* mode;
     const char* prompt;  // what the door waits at after the block, and the answer
     const char* answer;
+    double stall_seconds = 8;  // how long the caller stops reading
 };
 
 class StallWhereTheDoorWaits : public StalledCaller, public ::testing::WithParamInterface<StallCase> {};
@@ -144,7 +145,7 @@
 TEST_P(StallWhereTheDoorWaits, DoorGoesOnAndTheCallerGetsEverythingOnce) {
     const StallCase& c = GetParam();
     start(c.mode);
-    stall_for(8);
+    stall_for(c.stall_seconds);
     if (*c.prompt) {
         ASSERT_TRUE(caller.read_until(c.prompt, 10)) << door->output() << caller.received;
         caller.send(c.answer);
@@ -162,7 +163,13 @@
                          ::testing::Values(StallCase{"Pause", "pause", "", ""},
                                            StallCase{"InputWait", "input", "Type: ", "hi\r"},
                                            StallCase{"InkeyLoop", "inkey", "(y/n) ? ", "y"},
-                                           StallCase{"ClosingScreen", "closing", "", ""}),
+                                           StallCase{"ClosingScreen", "closing", "", ""},
+                                           // Short enough that a waiting send should go through
+                                           // without having to be retried.
+                                           StallCase{"PauseShortStall", "pause", "", "", 1},
+                                           StallCase{"InputWaitShortStall", "input", "Type: ", "hi\r", 1},
+                                           StallCase{"InkeyLoopShortStall", "inkey", "(y/n) ? ", "y", 1},
+                                           StallCase{"ClosingScreenShortStall", "closing", "", "", 1}),
                          [](const auto& info) { return info.param.name; });
 
 // Ending the door while it waits: at once, through the carrier-loss path.
